The pack tests always run with the default number of compressing threads, although the settings let a caller choose it, and they never look at the byte totals in the pack summary. A result that depends on the thread count, or a wrong total, would go unnoticed. Please cover both. A first pack and an update should give the same server contents and the same summary for one thread, a few threads and more threads than files as with the default. The release size and the size of the written .zgz files should be checked against the real files.

PackOk is the helper that calls PackRelease directly, and it fills in only two settings: m_releaseDir and m_serverDir. Everything else in CPackSettings keeps its default. For m_nThreads that default is 0, which the packer documents as one thread per core and at least two. So which thread count a test run uses depends on the machine, and no test that goes through PackOk can ask for a particular one.

The second gap is in what happens to the summary. The test of an unchanged release checks the entry counts and that m_bInfoWritten is false, and the test of changed files checks m_nAdded, m_nChanged, m_nRemoved and m_nUnchanged. Neither reads m_nReleaseBytes or m_nWrittenBytes. If the packer left both totals at zero, or counted one file twice, those checks would still pass.

I treat the two gaps as one piece of work because they probably meet in the same code. Compression is the part that runs on several threads, and the size of each .zgz is known only once its compression is done. A total that misses a contribution from one worker is a typical concurrency mistake, and the entry counts alone would not reveal it. Comparing the whole summary across thread counts covers the setting and the totals together.

The smallest way to make the count selectable is a parameter on PackOk with the default value 0. Every existing call then passes the same setting to PackRelease as today. The command-line helper is no alternative, because the usage of the pack command has RELEASE, SERVER and --info but no option for threads. The setting can be reached only through CPackSettings, and PackOk already builds one.

The release total can be checked inside PackOk itself. The fixture keeps the expected content of each release file in m_files, so a small ReleaseBytes helper sums those sizes, and PackOk compares the sum with m_nReleaseBytes after each pack. This relies on tests updating m_files before they pack. The step that writes "short now" into bin/Tools.dll sets the map before it packs, and I expect the other tests to do the same, since ExpectServerMatchesRelease depends on the map as well.

The written total cannot be checked in PackOk, because it depends on which files a given pack had to compress, and only the test knows that. I therefore want a ZgzBytes helper that takes names in the listed backslash form and adds up the sizes of their .zgz files on the server. It measures the files on disk instead of predicting a compressed size, so the checks hold for any zlib build or level.

In the existing update test, one file is changed, one added and one removed, while three stay as they are. Under the present lines the counts 1, 1, 1 and 3 are the whole check of the summary, so a packer that reports an m_nWrittenBytes of 0 passes. With the new check, the total must equal the size of bin\Tools.dll.zgz plus that of new\New.dll.zgz. That sum is above zero, so the same faulty packer fails.

The next step of that test shrinks bin/Tools.dll to the nine bytes of "short now". There the total has to be the size of that one .zgz, which also shows that the figure belongs to a single pack and does not include files from an earlier one. For the pack of an unchanged release the expected value is simply 0, next to the existing check that the patch info file was not written.

For the thread counts I choose 1, 2, 5 and 16. One thread leaves no parallel work at all, and two is the documented lower limit of the default. Five matches the number of release files, and sixteen leaves most workers with nothing to do. These are the counts where splitting the work could plausibly go wrong, for instance by waiting for a file that never comes.

Two packs cannot be compared through Snapshot directly, because a Tree entry holds a modification time and its equality includes that time. A Contents helper reduces a tree to names and bytes, with folders still marked as "<dir>", so a missing folder or stray file still shows up. The default pack provides the reference, and I compare against it rather than against stored bytes, since stored bytes would tie the test to one zlib version.

The first new test covers an empty server. It packs once with the default count, checks that the written total equals the size of all listed .zgz files, and then deletes the server folder and packs again for each fixed count. Afterwards it ages the folder and packs once more with the default count. That last pack has to report five unchanged files, zero written bytes and an identical snapshot, times included, because the thread count is no property of the release.

The second new test covers an update, where the packer first has to decide which files changed. It keeps a copy of the packed server, gives Viewer.exe 204800 new random bytes and data/maps/Maps.dat 40000 bytes of text, adds new/New.dll with 1000 bytes and removes "with space.txt". The default count must report 1 added, 2 changed, 1 removed and 2 unchanged. Each fixed count then starts from the copied server and must reach the same summary and the same contents.

That starting copy matters. Without it, the second pass of the loop would find an already updated server and report everything as unchanged. Ageing the copy also allows a sharper check on bin\Tools.dll.zgz: its modification time must survive the update. Comparing contents alone would miss a needless rewrite, because the same bytes compressed again would look identical.

ExpectSameSummary compares the seven members of CPackSummary one by one, so a failure names the figure that differs, and a trace with the thread count tells which pass it came from. ExpectServerMatchesRelease runs in both loops as well, so agreement with the default pack is not the only evidence that the result is right. The added cost is a handful of packs of a small release, which seems acceptable for a setting that has no coverage now.

@@ -5,7 +5,9 @@
  * files of mixed kinds; Snapshot records contents and modification times, and Age moves those
  * times back so that any rewrite or new file shows as a difference. Tests compare snapshots to
  * prove that unchanged packs and refusals write nothing, and read the patch info file to follow
- * each entry's CRC and revision.
+ * each entry's CRC and revision. The byte totals of the summary are held against the real files,
+ * and packs with fixed thread counts must give the same server contents and summary as a pack
+ * with the default count.
  */
 #include "tools/Packer.h"
 
@@ -97,6 +99,27 @@
     // message when snapshots differ.
     for (const auto& [name, entry] : tree) str += name + (entry.strContent == "<dir>" ? "/ " : " ");
     return str;
+}
+
+// The tree without its times, for comparing packs that were made at different moments.
+std::map<std::string, std::string> Contents(const Tree& tree) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, entry] : tree) contents[name] = entry.strContent;
+    return contents;
+}
+
+// One thread, fewer threads than the five release files, one per file, and more than files.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 16};
+
+// Compares member by member, so that a failure names the figure that differs.
+void ExpectSameSummary(const CPackSummary& actual, const CPackSummary& expected) {
+    EXPECT_EQ(actual.m_nAdded, expected.m_nAdded);
+    EXPECT_EQ(actual.m_nChanged, expected.m_nChanged);
+    EXPECT_EQ(actual.m_nUnchanged, expected.m_nUnchanged);
+    EXPECT_EQ(actual.m_nRemoved, expected.m_nRemoved);
+    EXPECT_EQ(actual.m_nReleaseBytes, expected.m_nReleaseBytes);
+    EXPECT_EQ(actual.m_nWrittenBytes, expected.m_nWrittenBytes);
+    EXPECT_EQ(actual.m_bInfoWritten, expected.m_bInfoWritten);
 }
 
 // Moves every mtime below and of root an hour back, so that a rewrite shows.
@@ -169,13 +192,31 @@
         return nExit;
     }
 
-    CPackSummary PackOk() {
+    // The size of the release as m_files describes it.
+    std::uint64_t ReleaseBytes() const {
+        std::uint64_t nBytes = 0;
+        for (const auto& [name, content] : m_files) nBytes += content.size();
+        return nBytes;
+    }
+
+    // The size on the server of the .zgz files of these names (backslash form).
+    std::uint64_t ZgzBytes(const std::vector<std::string>& names) const {
+        std::uint64_t nBytes = 0;
+        for (const std::string& name : names) nBytes += fs::file_size(ZgzPath(m_server, name));
+        return nBytes;
+    }
+
+    // Packs with the given number of compressing threads; 0 is the packer's own default.
+    CPackSummary PackOk(unsigned nThreads = 0) {
         CPackSettings settings;
         settings.m_releaseDir = m_release;
         settings.m_serverDir = m_server;
+        settings.m_nThreads = nThreads;
         CPackSummary summary;
         std::string strError;
         EXPECT_TRUE(PackRelease(settings, summary, strError)) << strError;
+        // The whole release counts here, whether or not a file had to be compressed.
+        EXPECT_EQ(summary.m_nReleaseBytes, ReleaseBytes());
         // A successful pack must leave no staging folder behind.
         EXPECT_FALSE(fs::exists(m_server / kPackStagingFolder));
         return summary;
@@ -260,6 +301,7 @@
     EXPECT_EQ(summary.m_nUnchanged, 5u);
     EXPECT_EQ(summary.m_nAdded + summary.m_nChanged + summary.m_nRemoved, 0u);
     EXPECT_FALSE(summary.m_bInfoWritten);
+    EXPECT_EQ(summary.m_nWrittenBytes, 0u);
     EXPECT_TRUE(Snapshot(m_server) == before);
     // The root's unchanged time shows that no entry was created or removed directly inside it,
     // staging folder included.
@@ -288,6 +330,9 @@
     EXPECT_EQ(summary.m_nChanged, 1u);
     EXPECT_EQ(summary.m_nRemoved, 1u);
     EXPECT_EQ(summary.m_nUnchanged, 3u);
+    EXPECT_TRUE(summary.m_bInfoWritten);
+    // Only the changed and the added file were compressed.
+    EXPECT_EQ(summary.m_nWrittenBytes, ZgzBytes({"bin\\Tools.dll", "new\\New.dll"}));
     ExpectServerMatchesRelease();
 
     const PatchEntry viewerAfter = Entry("Viewer.exe");
@@ -306,6 +351,7 @@
     m_files["bin/Tools.dll"] = "short now";
     summary = PackOk();
     EXPECT_EQ(summary.m_nChanged, 1u);
+    EXPECT_EQ(summary.m_nWrittenBytes, ZgzBytes({"bin\\Tools.dll"}));
     EXPECT_EQ(Entry("bin\\Tools.dll").aux, 3);
     ExpectServerMatchesRelease();
 }
@@ -348,6 +394,70 @@
     EXPECT_EQ(summary.m_nChanged, 1u);
     EXPECT_EQ(Entry("Viewer.exe").aux, viewer.aux + 1);
     ExpectServerMatchesRelease();
+}
+
+TEST_F(PackTest, AFirstPackIsTheSameForEachThreadCount) {
+    // The default thread count gives the result that the fixed counts must reproduce.
+    const CPackSummary expected = PackOk();
+    EXPECT_EQ(expected.m_nAdded, 5u);
+    EXPECT_TRUE(expected.m_bInfoWritten);
+    EXPECT_EQ(expected.m_nWrittenBytes, ZgzBytes(ReadInfo(m_server / "patch.txt").names));
+    const std::map<std::string, std::string> contents = Contents(Snapshot(m_server));
+
+    for (unsigned nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(nThreads));
+        fs::remove_all(m_server);
+        ExpectSameSummary(PackOk(nThreads), expected);
+        EXPECT_TRUE(Contents(Snapshot(m_server)) == contents) << Describe(Snapshot(m_server));
+        ExpectServerMatchesRelease();
+
+        // Going back to the default count does not change the release, so nothing is written.
+        Age(m_server);
+        const Tree before = Snapshot(m_server);
+        const CPackSummary again = PackOk();
+        EXPECT_EQ(again.m_nUnchanged, 5u);
+        EXPECT_EQ(again.m_nWrittenBytes, 0u);
+        EXPECT_FALSE(again.m_bInfoWritten);
+        EXPECT_TRUE(Snapshot(m_server) == before);
+    }
+}
+
+TEST_F(PackTest, AnUpdateIsTheSameForEachThreadCount) {
+    PackOk();
+    // Each update starts from this copy, or the second one would find nothing left to do.
+    const fs::path packed = fs::path(m_dir.Native()) / "packed";
+    fs::copy(m_server, packed, fs::copy_options::recursive);
+
+    m_files["Viewer.exe"] = Random(200 * 1024, 4);
+    m_files["data/maps/Maps.dat"] = Compressible(40000);
+    m_files["new/New.dll"] = Random(1000, 5);
+    for (const char* pszName : {"Viewer.exe", "data/maps/Maps.dat", "new/New.dll"})
+        WriteFile(m_release / pszName, m_files[pszName]);
+    fs::remove(m_release / "with space.txt");
+    m_files.erase("with space.txt");
+
+    const CPackSummary expected = PackOk();
+    EXPECT_EQ(expected.m_nAdded, 1u);
+    EXPECT_EQ(expected.m_nChanged, 2u);
+    EXPECT_EQ(expected.m_nRemoved, 1u);
+    EXPECT_EQ(expected.m_nUnchanged, 2u);
+    EXPECT_EQ(expected.m_nWrittenBytes,
+              ZgzBytes({"Viewer.exe", "data\\maps\\Maps.dat", "new\\New.dll"}));
+    const std::map<std::string, std::string> contents = Contents(Snapshot(m_server));
+
+    const fs::path toolsZgz = ZgzPath(m_server, "bin\\Tools.dll");
+    for (unsigned nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(nThreads));
+        fs::remove_all(m_server);
+        fs::copy(packed, m_server, fs::copy_options::recursive);
+        Age(m_server);
+        const fs::file_time_type toolsTime = fs::last_write_time(toolsZgz);
+        ExpectSameSummary(PackOk(nThreads), expected);
+        EXPECT_TRUE(Contents(Snapshot(m_server)) == contents) << Describe(Snapshot(m_server));
+        // Equal contents would hide a rewrite with the same bytes; the time does not.
+        EXPECT_EQ(fs::last_write_time(toolsZgz), toolsTime);
+        ExpectServerMatchesRelease();
+    }
 }
 
 TEST_F(PackTest, RefusalsWriteNothing) {
